When an animated character moves to a frame whose outline the mascot window already has, the window is still given that shape again with a forced redraw. Such a step should only repaint the picture, so that animations with a constant silhouette avoid needless window-system work.

On every step for a character with outlines per frame, ShowFrame hands a fresh region to SetWindowShape with redraw set to true, then records the frame and calls InvalidateWindow. Nothing checks whether the window already has that outline. A blinking character, whose frames differ only inside the silhouette, therefore has its window reshaped on each tick although the invalidation alone is enough to show the new picture.

I want to compare against the shape the window really has, which ReadWindowShape copies out. Comparing the outlines of the old and new frames inside the record would be cheaper, but it assumes that the window still has the old frame's outline. That may be wrong after a character switch or a change of DPI. The platform layer offers ReadRegionRects for comparing outlines, and Rect has an equality operator, so comparing two vectors of rectangles is enough. If the window has no shape, or any of the reads fails, the answer is no and the shape is set as it is today.

The check belongs after the frame's region has been built, so a failure there still returns false before the window is consulted. When the outlines match, region is not released to the system, so its RegionHandle deletes it at the end of the scope. WindowRegion keeps naming the shape that the window system already owns. CurrentFrame and the invalidation stay outside the condition, because the picture still has to change.

Take two frames that both have the single rectangle 0, 0, 64, 64, with the window already shaped that way. Today, going from frame 0 to frame 1 calls SetWindowShape once; with the check it makes no such call, and the window is only invalidated. If frame 1 is 0, 0, 64, 60 instead, the vectors differ and the shape is set as before. A test should pin down both cases, that WindowRegion is unchanged in the first, and that an unshaped window still receives its outline.

@@ -1,6 +1,7 @@
 #include "app/animation.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "common/dpi_scale.h"
 #include "common/program_values.h"
@@ -23,6 +24,19 @@
         return false;
     }
     return true;
+}
+
+// Whether the window already has exactly this outline. When that cannot be told the
+// answer is no, so the outline is given to it again.
+bool HasOutline(platform::Window mascot, platform::Region outline) {
+    platform::RegionHandle shape(platform::CreateRectRegion(0, 0, 0, 0));
+    if (!shape || platform::ReadWindowShape(mascot, shape.get()) == platform::rgn::KindError) {
+        return false;
+    }
+    std::vector<Rect> held;
+    std::vector<Rect> wanted;
+    return platform::ReadRegionRects(shape.get(), held) &&
+           platform::ReadRegionRects(outline, wanted) && held == wanted;
 }
 
 }  // namespace
@@ -84,9 +98,11 @@
                                                 platform::rgn::Copy) == platform::rgn::KindError) {
             return false;
         }
-        // The window discards the shape it held when it takes the new one.
-        if (!platform::SetWindowShape(mascot, region.get(), true)) return false;
-        Program().WindowRegion = region.release();  // the window system owns it now
+        if (!HasOutline(mascot, region.get())) {
+            // The window discards the shape it held when it takes the new one.
+            if (!platform::SetWindowShape(mascot, region.get(), true)) return false;
+            Program().WindowRegion = region.release();  // the window system owns it now
+        }
     }
     record.CurrentFrame = frame;
     platform::InvalidateWindow(mascot);
